The pad's button layout is restated in several parts of ControlJoystick: the names shown to the player, the check for what is held, and the per-frame sending each spell it out, partly through bare button numbers that need a legend to read. Moving a command to another button means finding each of these by hand, and a missed one shows the player a wrong name or reports the wrong button as held. Please state the button and shown name of each button command together, once, and have all three work from that. Players must notice no difference: same commands, same order, same names.

The layout of the pad's buttons is currently written down in pieces. The `kButton` array maps the numbers 0 to 9 to SDL buttons, the constructor maps commands to names such as "BACK" and "A", `isButtonActive` maps commands to numbers through `Held`, and `Update` maps numbers to commands through `Down`. Nothing ties these together, so the compiler accepts any disagreement between them.

Take `useBomb` as an example. Its name is "X" in the constructor, `isButtonActive` answers for it with `Held(2)`, and `Update` sends it on `Down(2)`. Only the `kButton` array and the comment above it say that 2 is X. If I moved the bomb to another button and forgot the constructor, the game would still tell the player to press X. If I forgot `isButtonActive`, the held check would follow the old button while the press followed the new one.

The numbers are a second, smaller problem. A condition such as `Down(7) && inLevel && running` can only be read with the legend at hand, and the legend is at the top of the file. SDL already has descriptive constants for these buttons, so the private numbering adds a translation step and gives nothing back. I want the numbers to go, not just to gain a better comment.

The fix is one table, `kBindings`, whose rows hold a command, an SDL button and the name shown for it. The constructor fills its map from the rows, and `Down` and `Held` take a command and look through the same rows. `Update` then asks whether the button of `useBomb` went down, without knowing which button that is. Moving a command becomes a change to its row, where the button and the name are next to each other.

The relation between commands and buttons is not one to one, and the table has to allow for that. A serves both `use` and `useDroneGun`, so two rows name the same button. In the other direction, `useAdditionalOpportunityTurfer` answers to either stick press, because the present code tests numbers 8 and 9 together. I give it two rows, both with the name "RS", which is what the constructor gives the command today. The alternative is an optional second button in each row, but then nine commands' worth of lookup code would carry a field that only one command needs.

Two rows for one command raise the question of double sending. If both sticks are pressed in the same frame, the present `Down(8) || Down(9)` sends the command once. A loop in `Update` that walked the rows and sent for each pressed button would send it twice. I therefore keep the question per command: `AnyButton` returns true as soon as one row of the command matches, and `Update` sends at most once for each command it asks about that way.

That also decides how `Update` is written. The five commands that need no game state become a short list that is walked in order: `useBomb`, `useBombWithDetonate`, `useForceFieldBlue`, `useExplosionWave`, `useAdditionalOpportunityTurfer`. This is the order of the present `if` lines, and I want it visible in `Update` because it decides which listener hears its command first when several buttons go down in one frame. Deriving it from the table would make the order of the rows carry a hidden meaning.

The remaining buttons except Back depend on the state of the game, and I do not try to press those rules into the table. The start button sends `use` outside a level or while time stands still, and `close` in a running level. Button 1 sends `useFreezeTime` during running play and `close` everywhere else. Columns for such conditions would need function pointers or flags, and the result would be harder to read than the few lines in `Update`. Start gets no row at all, since it belongs to no single command, and the comment above the table says so.

Leaving start out of the table also keeps `isButtonActive` as it is. Today `close` is reported from `Held(6)` alone and `use` from `Held(0)` alone, so holding start makes neither of them active. If start had a row under `close`, the held check would begin to report it, which would be a new result for callers. `ControlManager` offers a static `IsButtonActive` to the rest of the game and probably forwards to this method for the pad, so I do not want its answers to shift.

The comment about reading values before sending protects a real case. Suppose start goes down in a running level: `running` and `inLevel` are both true, the first condition fails, and `close` is sent. If the scale and the level were read again after a send, a listener that resumes a paused level on `use` could make one press of start count twice. I keep both constants and read the presses of A and start next to them, so everything that the two branches share is fixed before the first button command is sent.

Here is a concrete run with A going down during unpaused play, with the energy screen closed. The present code finds `Down(0)` true, passes the inner test, sends `useDroneGun` and then `use`. With the table, `Down(C::use)` finds the row for `use`, queries `SDL_CONTROLLER_BUTTON_A`, and the same inner test leads to the same two commands in the same order. With time standing still, `running` is false in both versions and only `use` is sent.

A query for a command without a button also has to stay quiet. `isButtonActive(C::anyKey)` reaches `default` today and returns false. In the new code `default` calls `Held(button)`, no row matches, and the loop ends in false as well. The four directions keep their own cases, because they depend on the stick tests and not on a button, and their names stay as literals in the constructor.

On the technical side, `AnyButton` receives the query as a function pointer, since `GetPadButtonDown` and `GetPadButton` are static members with the same signature. This avoids writing the row loop twice. A scan over ten rows for a handful of commands per frame costs very little, so an index by command would be complexity without a benefit. The rows are `constexpr`, so they need no set-up before the component is constructed.

A test should pin down what players and callers can observe. For each button command it should check the name, the held answer and the sent command against the same physical button. Beyond that, I would cover both sticks going down in one frame giving a single command, start giving only `close` in a running level and only `use` outside one, and button 1 switching between `useFreezeTime` and `close`. A frame with several buttons down should confirm the order of the commands.

@@ -3,7 +3,9 @@
  * manager given to init. Update sends on the change only: directions go through one latch each,
  * and buttons count in the frame they go down. isButtonActive reads the same axes and direction
  * tests but reports what is held now, without touching the latches. What some buttons send depends
- * on whether a level is running, so Update also reads the game's state.
+ * on whether a level is running, so Update also reads the game's state. The button and the shown
+ * name of each button command stand in one table, kBindings, which the names, the held check and
+ * Update all use.
  */
 #include "level/input/ControlJoystick.h"
 
@@ -20,23 +22,41 @@
 
 using engine::Input;
 
-// Pad buttons by the game's numbering (0 A, 1 B, 2 X, 3 Y, 4 LB, 5 RB, 6 Back, 7 start,
-// 8 and 9 the stick presses).
-constexpr SDL_GameControllerButton kButton[10] = {
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+using Command = ControlJoystick::CommandType;
+
+// A button that gives a command, and the name the player sees for that command.
+struct Binding {
+  Command cmd;
+  SDL_GameControllerButton button;
+  const char* keyName;
 };
 
-bool Down(int b) { return Input::GetPadButtonDown(-1, kButton[b]); }
-bool Held(int b) { return Input::GetPadButton(-1, kButton[b]); }
+// A button may serve several commands, as A does. A command may also have several buttons: either
+// stick press gives useAdditionalOpportunityTurfer, and both rows carry the one name shown for it.
+// The start button has no row, because it belongs to no single command: Update picks use or close
+// for it from the game's state.
+constexpr Binding kBindings[] = {
+    {Command::close, SDL_CONTROLLER_BUTTON_BACK, "BACK"},
+    {Command::use, SDL_CONTROLLER_BUTTON_A, "A"},
+    {Command::useDroneGun, SDL_CONTROLLER_BUTTON_A, "A"},
+    {Command::useFreezeTime, SDL_CONTROLLER_BUTTON_B, "B"},
+    {Command::useBomb, SDL_CONTROLLER_BUTTON_X, "X"},
+    {Command::useBombWithDetonate, SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {Command::useForceFieldBlue, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {Command::useExplosionWave, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {Command::useAdditionalOpportunityTurfer, SDL_CONTROLLER_BUTTON_LEFTSTICK, "RS"},
+    {Command::useAdditionalOpportunityTurfer, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RS"},
+};
+
+// Whether the query holds for any button of the command; false for a command without a button.
+bool AnyButton(Command cmd, bool (*query)(int, SDL_GameControllerButton)) {
+  for (const Binding& b : kBindings)
+    if (b.cmd == cmd && query(-1, b.button)) return true;
+  return false;
+}
+
+bool Down(Command cmd) { return AnyButton(cmd, &Input::GetPadButtonDown); }
+bool Held(Command cmd) { return AnyButton(cmd, &Input::GetPadButton); }
 
 // The d-pad overrides the stick with a full deflection: a stick at 0.4 with plus held gives 1.
 // Minus is tested last, so it wins if both are held.
@@ -63,16 +83,8 @@
       {C::bottom, "LS DOWN"},
       {C::left, "LS LEFT"},
       {C::right, "LS RIGHT"},
-      {C::close, "BACK"},
-      {C::use, "A"},
-      {C::useDroneGun, "A"},
-      {C::useFreezeTime, "B"},
-      {C::useBomb, "X"},
-      {C::useBombWithDetonate, "Y"},
-      {C::useForceFieldBlue, "LB"},
-      {C::useExplosionWave, "RB"},
-      {C::useAdditionalOpportunityTurfer, "RS"},
   };
+  for (const Binding& b : kBindings) commandsToKeyName_[b.cmd] = b.keyName;
 }
 
 float ControlJoystick::VerticalJ() {
@@ -99,16 +111,7 @@
     case C::bottom: return BottomHolds(v, h);
     case C::right: return RightHolds(v, h);
     case C::left: return LeftHolds(v, h);
-    case C::close: return Held(6);
-    case C::use:
-    case C::useDroneGun: return Held(0);
-    case C::useFreezeTime: return Held(1);
-    case C::useBomb: return Held(2);
-    case C::useBombWithDetonate: return Held(3);
-    case C::useForceFieldBlue: return Held(4);
-    case C::useExplosionWave: return Held(5);
-    case C::useAdditionalOpportunityTurfer: return Held(8) || Held(9);
-    default: return false;
+    default: return Held(button);
   }
 }
 
@@ -137,26 +140,27 @@
   Direction(RightHolds(v, h), rightAxisActive_, C::right);
   Direction(LeftHolds(v, h), leftAxisActive_, C::left);
 
-  // Both values are read once, before anything is sent. A listener that pauses or resumes the game
-  // therefore cannot make one press of button 7 count as both use and close below.
+  // These values are read once, before any button command is sent. A listener that pauses or resumes
+  // the game therefore cannot make one press of start count as both use and close below.
   const bool running = engine::Time::timeScale() > 0;
   const bool inLevel = Game::Inited();
-  if (Down(0) || (Down(7) && (!inLevel || !running))) {
-    // During unpaused play, button 0 sends useDroneGun first and then use as well; elsewhere it
-    // sends use alone.
-    if (Down(0) && running && Game::PlayState() && Game::Started && !NeighbourState::OutOfEnergyGUIIsEnabled() &&
+  const bool useDown = Down(C::use);
+  const bool startDown = Input::GetPadButtonDown(-1, SDL_CONTROLLER_BUTTON_START);
+  if (useDown || (startDown && (!inLevel || !running))) {
+    // During unpaused play, the use button sends useDroneGun first and then use as well; elsewhere
+    // it sends use alone.
+    if (useDown && running && Game::PlayState() && Game::Started && !NeighbourState::OutOfEnergyGUIIsEnabled() &&
         !PauseGame::Paused())
       Send(C::useDroneGun);
     Send(C::use);
   }
-  if (Down(6) || (Down(7) && inLevel && running)) Send(C::close);
-  if (Down(2)) Send(C::useBomb);
-  if (Down(3)) Send(C::useBombWithDetonate);
-  if (Down(4)) Send(C::useForceFieldBlue);
-  if (Down(5)) Send(C::useExplosionWave);
-  if (Down(8) || Down(9)) Send(C::useAdditionalOpportunityTurfer);
-  // Button 1 freezes time while play is running and acts as close everywhere else.
-  if (Down(1)) Send(Game::PlayState() && running ? C::useFreezeTime : C::close);
+  if (Down(C::close) || (startDown && inLevel && running)) Send(C::close);
+  // These depend on nothing but the press. Presses of one frame are sent in this order.
+  for (C cmd : {C::useBomb, C::useBombWithDetonate, C::useForceFieldBlue, C::useExplosionWave,
+                C::useAdditionalOpportunityTurfer})
+    if (Down(cmd)) Send(cmd);
+  // The freeze button freezes time while play is running and acts as close everywhere else.
+  if (Down(C::useFreezeTime)) Send(Game::PlayState() && running ? C::useFreezeTime : C::close);
 }
 
 }  // namespace Controls
